The rising note runs in joker_use, success_purchase_open and score_strike each spell out the same staggered timing by hand, repeating the step and total length in every loop. Express that timing once, so the runs are easier to retune, with the generated sounds unchanged.

The joker_use, success_purchase_open and score_strike sounds each declare a local notes array and loop over it with AddBell. The start time is i times a step, and the length is the total minus that same product. Each loop therefore writes its step twice and its note count twice, once in the array bound and once in the loop condition. If someone changes 0.07 to 0.08 in only one spot of joker_use, the notes stop ending together. Only joker_use has a comment explaining that the shared ending is intended.

I put the loop into a helper, AddArpeggio, which takes the notes, step, end time, gain and decay. Taking the notes as a std::vector<int> lets each sound pass a braced list, and the helper gets the count from the list itself. I could work out the end time from the buffer, since each run ends at the length passed to MakePcm. However, that would tie the helper to a buffer-filling run and could introduce rounding differences, so an explicit end is safer. The comment about notes ending together moves to the helper, where it covers all three runs.

The arithmetic keeps its form: i * step for the start and end - i * step for the length. For the third note of joker_use, i is 2, so the present loop gives a start of 0.14 and a length of 0.56, and the helper gives the same with step 0.07 and end 0.7. For the last looped note of score_strike, i is 3, and both give a start of 0.24 and a length of 0.66.

score_strike also adds note 84 at 0.32 for 0.58 seconds, which fits the pattern as a fifth note. I leave that call alone, because 0.9 - 4 * 0.08 may not round to exactly the same double as the literal 0.58, and this work should not alter the sound. A useful check compares the samples of the three sounds before encoding and expects them to be identical to what the present loops produce.

@@ -86,6 +86,13 @@
             pcm.samples[(first + i) * pcm.channels + c] += static_cast<float>(v * weight);
         }
     }
+}
+
+// Adds one bell per MIDI note, each starting step seconds after the one before. Each note is
+// shortened by its start time, so all of them end together at end seconds.
+void AddArpeggio(Pcm& pcm, const std::vector<int>& notes, double step, double end, double gain, double decay) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        AddBell(pcm, i * step, NoteHz(notes[i]), end - i * step, gain, decay);
 }
 
 // Adds a sine sweep from hz0 to hz1 with a smooth envelope.
@@ -327,9 +334,7 @@
         {"joker_use",
          [] {
              Pcm p = MakePcm(1, rate, 0.7);
-             const int notes[5] = {79, 83, 86, 91, 95};
-             // Each note is shortened by its start time, so all five end together at 0.7 s.
-             for (int i = 0; i < 5; ++i) AddBell(p, i * 0.07, NoteHz(notes[i]), 0.7 - i * 0.07, 0.3, 7.0);
+             AddArpeggio(p, {79, 83, 86, 91, 95}, 0.07, 0.7, 0.3, 7.0);
              AddWhoosh(p, 0.0, 0.5, 0.15, 23u, 3000.0, 9000.0);
              return p;
          }},
@@ -351,15 +356,13 @@
         {"success_purchase_open",
          [] {
              Pcm p = MakePcm(1, rate, 1.0);
-             const int notes[4] = {72, 76, 79, 84};
-             for (int i = 0; i < 4; ++i) AddBell(p, i * 0.1, NoteHz(notes[i]), 1.0 - i * 0.1, 0.32, 4.5);
+             AddArpeggio(p, {72, 76, 79, 84}, 0.1, 1.0, 0.32, 4.5);
              return p;
          }},
         {"score_strike",
          [] {
              Pcm p = MakePcm(1, rate, 0.9);
-             const int notes[4] = {67, 72, 76, 79};
-             for (int i = 0; i < 4; ++i) AddBell(p, i * 0.08, NoteHz(notes[i]), 0.9 - i * 0.08, 0.3, 4.0);
+             AddArpeggio(p, {67, 72, 76, 79}, 0.08, 0.9, 0.3, 4.0);
              AddBell(p, 0.32, NoteHz(84), 0.58, 0.3, 4.0);
              return p;
          }},
